The GEDCOM read benchmark reports one time for a whole pass, the import together with the format checks. When that time changes, nothing in the output says which of the two is responsible, or which of them gains from running on several threads. We want the reading and the checks measured separately as well, for the royal92 sample and for the generated files at the same sizes and thread counts as today. The existing whole-pass benchmarks must keep their names and what they measure. A time for the checks must not include any reading, and must not come with a bytes-per-second figure.

ReadAndValidate runs the import and then GedcomValidator inside one timed iteration. Both steps fall under the same clock, so the benchmark library receives a single duration per iteration. If BM_ReadAndValidateSynthetic becomes slower at 100,000 persons, the output cannot tell me whether ImportGEDCOM or CheckGEDCOMFormat is the cause. The comparison between thread arguments 0 and 1 has the same weakness, because threads goes to the validator through SetThreads and the reading probably shares its work by the same number. One ratio then covers two different kinds of parallel work.

I want three views of the same loop: the whole pass, the reading alone and the checks alone. A small enum, Measured, passed to ReadAndValidate expresses that. The alternative is two more functions, each with its own copy of the options, the log and the import call, and those copies could drift apart until the partial figures no longer describe the same work as the whole. With one loop, the partial benchmarks use the same set-up as the whole pass by construction.

I also consider reading std::chrono::steady_clock around each step and publishing two extra counters on the existing benchmarks. That needs fewer runs, but the partial times would be plain counters: the library would not choose its iteration count by them, and nobody could select only the checks with a benchmark filter. Separate benchmarks get the ordinary time column and their own names, which suits someone working on just one of the two steps.

For the reading alone, the simplest correct approach is not to run the validator at all. It adds warnings to the log and changes neither the document nor the family, so the import loses nothing when the checks are left out. Running them with the clock stopped would only make the benchmark take longer. It also leaves the timer running until the pause that must already come before the clean-up at the end of the iteration, so that pause never meets a timer that is already stopped.

For the checks alone, a document has to exist first, so the import still runs in every iteration, but with the timer paused from the first statement of the loop body. Timing resumes just before the validator is constructed. The construction therefore counts here, as it does in the whole pass. Reading once before the loop and checking the same document repeatedly would be cheaper, but later iterations would then work on a document that an earlier check has already walked, and the log would need replacing each time. A freshly read document is closer to what the checks meet in a real import.

There is a trap between the two steps. The import may hand large structures to the background release thread, and that thread could still be freeing them when the checks start. In the whole pass that overlap belongs to the measurement and stays. In the checks-only case it would be noise from the reading, so I call WaitForBackgroundReleases before ResumeTiming. A consequence is that the two partial times need not add up exactly to the whole time, and nobody should treat a small difference as an error.

The byte rate needs a decision too. SetBytesProcessed multiplies the iterations by the file size, which makes sense when the file is read under the clock. For the checks alone it would print a throughput for bytes that no timed code reads, so I set it only when measured is not Measured::Checks. The persons, lines and stretches counters stay in all three cases. In a checks-only run, lines and stretches describe the untimed reading that produced the document, while the persons per second become the rate of the checks.

Take a generated file of 1,000 persons at about 560 bytes each, so roughly 560,000 bytes, and suppose three iterations. At present the one benchmark for arguments 1000 and 0 reports about 1,680,000 bytes processed and a time that contains three imports and three rounds of checks. Afterwards BM_ReadAndValidateSynthetic reports exactly the same. BM_ReadSynthetic reports the same byte total over a time with three imports and no checks. BM_ValidateSynthetic reports no bytes, and its time contains three rounds of checks and no import.

At 100,000 persons the pair of thread arguments becomes more useful. Today 0 against 1 gives one speed-up for everything. With the new benchmarks the same two argument sets exist for the reading and for the checks, so each step shows its own ratio. I repeat the four Args lines for both new registrations, because the figures are only comparable if the sizes and thread counts match those of the whole pass.

The two existing benchmark bodies turn into helpers, MeasureRoyal92 and MeasureSynthetic, that take the Measured value, with thin BM_ functions on top. BM_ReadAndValidateRoyal92 and BM_ReadAndValidateSynthetic keep their names and arguments, so earlier results remain comparable and existing filters still find them. In MeasureSynthetic the removal of the temporary folder stays directly after the call, so it also covers the new benchmarks.

One error path changes slightly. If ImportGEDCOM fails in a checks-only run, SkipWithError is called while the timer is paused. The library stops the timer there only if it is running, so this is safe, and the early return stays as it is. The real cost is wall-clock time: the library keeps iterating until it has enough measured time, and the checks-only benchmarks pay for an untimed import in every iteration. I accept that, since a filter can leave them out.

Benchmarks have no assertions, so the verification is a short run of all the names. It should show six benchmark families, the same persons and lines counters for equal sizes across the three views, and a byte rate on the whole-pass and reading rows only. The opening comment has to describe the separate measurements and the missing byte rate as well, because it is where a reader learns what the printed numbers mean.

@@ -1,8 +1,10 @@
 // Reading GEDCOM files into the object model and checking them: a published sample of about
 // 3,000 persons and generated files of 1,000, 10,000 and 100,000 persons. Each iteration is a
 // whole import pass (the file's lines, the records one by one, association notes) followed by
-// the format checks, with a detailed log. Prints the time per size, the persons per second and
-// the bytes of the file per second, so that the growth can be read off, and how many stretches
+// the format checks, with a detailed log; the reading and the checks are also measured each on
+// its own, so that a slower pass can be traced to one of them. Prints the time per size, the
+// persons per second and the bytes of the file per second (not for the checks alone, which do
+// not read it), so that the growth can be read off, and how many stretches
 // of the file were read apart on several threads.
 
 #include "bench/support/SyntheticGedcom.h"
@@ -26,11 +28,18 @@
 
 namespace {
 
-void ReadAndValidate(benchmark::State& state, const std::filesystem::path& path, int codePage, unsigned threads = 0) {
+// What the time of an iteration covers: the whole pass, the reading without any checks, or the
+// checks of a document that was read with the clock stopped.
+enum class Measured { Whole, Reading, Checks };
+
+void ReadAndValidate(benchmark::State& state, const std::filesystem::path& path, int codePage, Measured measured,
+                     unsigned threads = 0) {
     std::size_t individuals = 0;
     long long lines = 0;
     std::size_t stretches = 0;
     for (auto _ : state) {
+        if (measured == Measured::Checks)
+            state.PauseTiming();
         auto context = std::make_unique<GedcomRunContext>();
         GedcomFileReader reader(*context);
         GedcomImportOptions options;
@@ -46,7 +55,12 @@
             state.SkipWithError("cannot read the file");
             return;
         }
-        {
+        if (measured == Measured::Checks) {
+            // What the reading handed to the background thread must not be freed beside the checks.
+            WaitForBackgroundReleases();
+            state.ResumeTiming();
+        }
+        if (measured != Measured::Reading) {
             GedcomValidator validator(context->GetDocument(), context->GetLog(), nullptr);
             validator.SetThreads(threads);
             validator.CheckGEDCOMFormat(context->GetProgressWindow());
@@ -62,8 +76,11 @@
         WaitForBackgroundReleases();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The checks alone read nothing of the file in the measured time.
+    if (measured != Measured::Checks) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    }
     state.counters["persons"] = static_cast<double>(individuals);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["stretches"] = static_cast<double>(stretches);
@@ -71,17 +88,25 @@
         benchmark::Counter(static_cast<double>(individuals), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadAndValidateRoyal92(benchmark::State& state) {
+void MeasureRoyal92(benchmark::State& state, Measured measured) {
     const std::filesystem::path path = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "gedcom" / "royal92.ged";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("no corpus file royal92.ged");
         return;
     }
-    ReadAndValidate(state, path, ReadGEDCOMCharSet(path.wstring()).codePage);
+    ReadAndValidate(state, path, ReadGEDCOMCharSet(path.wstring()).codePage, measured);
 }
+
+void BM_ReadAndValidateRoyal92(benchmark::State& state) { MeasureRoyal92(state, Measured::Whole); }
 BENCHMARK(BM_ReadAndValidateRoyal92)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAndValidateSynthetic(benchmark::State& state) {
+void BM_ReadRoyal92(benchmark::State& state) { MeasureRoyal92(state, Measured::Reading); }
+BENCHMARK(BM_ReadRoyal92)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidateRoyal92(benchmark::State& state) { MeasureRoyal92(state, Measured::Checks); }
+BENCHMARK(BM_ValidateRoyal92)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureSynthetic(benchmark::State& state, Measured measured) {
     const auto persons = static_cast<int>(state.range(0));
     // A private folder of its own for the generated file.
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -95,12 +120,31 @@
         const std::string content = MakeSyntheticGedcom(persons);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    ReadAndValidate(state, path, CP_UTF8, static_cast<unsigned>(state.range(1)));
+    ReadAndValidate(state, path, CP_UTF8, measured, static_cast<unsigned>(state.range(1)));
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadAndValidateSynthetic(benchmark::State& state) { MeasureSynthetic(state, Measured::Whole); }
+void BM_ReadSynthetic(benchmark::State& state) { MeasureSynthetic(state, Measured::Reading); }
+void BM_ValidateSynthetic(benchmark::State& state) { MeasureSynthetic(state, Measured::Checks); }
 // The second argument is the number of threads the records are read and checked with: 0 as the
 // program reads, 1 in one piece. The time is the time on the clock, since the reading may take several threads.
 BENCHMARK(BM_ReadAndValidateSynthetic)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same sizes and numbers of threads for the reading alone and for the checks alone.
+BENCHMARK(BM_ReadSynthetic)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateSynthetic)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
